Editing the tagged rows writes one and the same text into the column for all of them, so numbering takes, or putting a prefix before what each cell holds, means editing row by row.

Let the answer to that prompt vary by row. `{}` should stand for the cell's present text, `{Scene}` for the row's cell in that column, and `{001}` for a number counting up from there, zero-padded, in the order the rows are shown, with hidden rows last. `{{` gives a single brace, and an unclosed brace stays literal. An unknown column name should change nothing. Editing a single cell stays as it is.

Today the answer to the prompt in `editTagged` goes unchanged into the callback of `forEachRow`, which calls `sheet().edits().set(row, column, text)` for each tagged row. The callback receives the row number but uses it only as an address. The value is fixed before the first row is reached, so the edit can do nothing but make all the cells equal.

That suits setting one reel name on forty rows. It is no help for the two other edits that people want on many rows: extending what is already in the cells, and numbering them. Both need a value that is computed inside the callback, because only there is the row known.

The prompt is the natural place for this. A separate command would need a new act and a key for it, which belong to other files, and it would repeat the scan for tags and the question. An answer that may contain placeholders reuses the whole path, and an answer without an opening brace gives exactly what it gives now, including the empty answer that clears the cells.

I put the parsing into a small class, `CellPattern`, local to this file. It splits the answer once into parts that are literal text, a column or a count, and `textFor` joins them for one row. Parsing once matters for failures as well as for speed. Column names are resolved through `requireColumn`, which throws a Failure for a name that finds no column or several. This happens in the constructor, before any job exists, so no cell has been touched. I expect the Failure to become a message as other failures in the browser do, but that the prompt's answer runs under the same guard still has to be checked.

Take three tagged rows whose Scene cells are 12, 12 and 14, with the cursor in the column Name and the answer `{Scene}-{001}`. The present lines store the literal text `{Scene}-{001}` three times. The new lines store `12-001`, `12-002` and `14-003`. With the answer `old {}` and a cell that holds `A`, the present result is `old {}` and the new one is `old A`.

The text for a row is built as a `std::string` of its own before `set` is called. This is important because `cell` returns a `std::string_view` into the record, and the edit may replace precisely that storage. It also means that `{}` reads the old value, and that naming the edited column explicitly gives the same result. Braces inside a cell's text are not parsed again, since only the answer is a pattern.

Literal braces need a way through. `{{` yields one brace, and an opening brace with no closing one after it stands for itself, so an answer such as `{draft` is still stored as typed. A closing brace outside a placeholder is ordinary text. The visible change for existing habits is that an answer like `{draft}` now asks for a column named draft and is refused if there is none. I prefer that to storing it literally, because a mistyped column name would otherwise be written into every tagged row.

A placeholder made of one to eighteen digits is a count, and its length is the minimum width. `{1}` gives 1, 2, 3, while `{98}` gives 98, 99, 100, because the width only pads and never cuts. The limit of eighteen digits keeps the start value, plus any possible number of rows, inside `unsigned long long`; longer runs of digits are treated as column names. A column that really is called 001 is still reachable as `{[001]}`, since `requireColumn` is declared to accept a name in square brackets.

The order of counting needs care. `withTagged` collects rows in slices from the first row of the log on, so they come in the order of the table. If the sheet is sorted, numbers given out in that order would look shuffled on the screen. `inShownOrder` therefore records the place of each shown row and sorts the tagged rows by it. Rows that a filter hides keep `Sheet::nowhere`, the largest unsigned value, so they go behind the shown ones, and the stable sort leaves them in table order among themselves.

I considered asking `placeOf` for each row inside the comparison, but its cost is not stated and a sort would call it many times. One pass over the shown rows fills a table, after which each comparison is two lookups. That pass is needed only if the pattern counts and the sheet is filtered or sorted. An empty `path()` means neither, and then the rows already stand in the right order.

Where reordering is needed, it goes through `later`, so that the browser can draw before the work begins. `tagBy` already starts a second job from inside such a slice, and I follow that arrangement. In all other cases the editing starts directly from the answer, as it does now.

The running number lives in a `shared_ptr`, because `forEachRow` takes a `std::function` that may be copied, and a counter held by value could then diverge between the copies. One counter serves all counts in the pattern, each adding its own start, so `{1}/{101}` moves both together. This relies on `forEachRow` visiting the rows in the order it is given, which is probably so, but worth confirming with a test. The cells are still set inside the single step of `forEachRow`, so one undo takes the whole edit back.

I leave `editCell` alone on purpose. Its prompt starts with the cell's present text, which may itself contain braces. If that text were parsed, merely confirming an unchanged cell could alter it or fail. Its comment now says that braces stand for themselves there, so that nobody extends the syntax to it for the sake of symmetry.

Tests should pin down a plain answer and an empty one as they work today, `{}` with a prefix, a column named in a different case, and padding that grows from 99 to 100. They should also cover `{{`, an unclosed brace, and an unknown column that leaves the cells and the undo history untouched. The most valuable case is a reversed sort combined with a filter that hides one tagged row: the shown rows must count from the top of the screen and the hidden row must receive the last number.

@@ -3,14 +3,115 @@
  * whether the act was theirs, as perform expects. Work over many rows goes through forEachRow or
  * inSlices, so it runs in slices and Esc can end it where a stopped text is kept. withTagged first
  * looks at every row of the log for tags in slices of up to 1000 and then hands the tagged rows
- * on, while prompts come from ask and run the edit from their answer.
+ * on, while prompts come from ask and run the edit from their answer. The answer for the tagged
+ * rows is a CellPattern, so that each row can get a text of its own.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/vek/browse/browser.h"
 
 namespace vek::browse {
+
+namespace {
+
+/// What is typed for the cells of many rows. Braces stand for something of each row: "{}" for what
+/// the cell holds, "{Scene}" for the row's cell in that column, "{001}" for a number that counts
+/// up from there, row by row, with at least so many digits. "{{" is one brace, and one that is
+/// never closed stands for itself.
+class CellPattern {
+public:
+    /// `column` is the one that is edited. A Failure where a name finds no column, or several.
+    CellPattern(const Log& log, unsigned column, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t open = std::min(text.find('{'), text.size());
+            addText(text.substr(0, open));
+            text.remove_prefix(open);
+            if (text.empty()) return;
+            const std::size_t close = text.find('}');
+            const bool isDoubled = text.starts_with("{{");
+            if (isDoubled || close == std::string_view::npos) {
+                addText("{");
+                text.remove_prefix(isDoubled ? 2 : 1);
+                continue;
+            }
+            addField(log, column, text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        }
+    }
+
+    /// Whether it has a number in it, so that the order of the rows matters.
+    bool counts() const { return counts_; }
+
+    /// The text for a row; `done` is how many rows had theirs before it.
+    std::string textFor(const Log& log, unsigned row, unsigned done) const {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (part.digits > 0) {
+                const std::string number = std::to_string(part.first + done);
+                if (number.size() < part.digits) text.append(part.digits - number.size(), '0');
+                text += number;
+            } else if (part.column != Sheet::nowhere) {
+                text += log.cell(row, part.column);
+            } else {
+                text += part.text;
+            }
+        }
+        return text;
+    }
+
+private:
+    /// A number where it has digits, else a cell where it has a column, else a text.
+    struct Part {
+        std::string text = {};
+        unsigned column = Sheet::nowhere;
+        unsigned long long first = 0;
+        std::size_t digits = 0;
+    };
+
+    void addText(std::string_view text) {
+        if (text.empty()) return;
+        Part part;
+        part.text = std::string(text);
+        parts_.push_back(std::move(part));
+    }
+
+    void addField(const Log& log, unsigned column, std::string_view name) {
+        // So many digits leave room for counting up; longer ones can only be a name.
+        constexpr std::size_t mostDigits = 18;
+        const bool isNumber = !name.empty() && name.size() <= mostDigits &&
+                              name.find_first_not_of("0123456789") == std::string_view::npos;
+        Part part;
+        if (isNumber) {
+            part.first = std::stoull(std::string(name));
+            part.digits = name.size();
+            counts_ = true;
+        } else {
+            part.column = name.empty() ? column : log.requireColumn(name);
+        }
+        parts_.push_back(std::move(part));
+    }
+
+    std::vector<Part> parts_;
+    bool counts_ = false;
+};
+
+/// The rows as they are shown; those that are not shown come behind, in the order they had.
+Sheet::Rows inShownOrder(const Sheet& sheet, Sheet::Rows rows) {
+    const RowStack& shown = sheet.rows();
+    std::vector<unsigned> places(sheet.log().rowCount(), Sheet::nowhere);
+    for (unsigned place = 0; place < shown.size(); ++place) places[shown.rowAt(place)] = place;
+    std::stable_sort(rows.begin(), rows.end(), [&places](unsigned one, unsigned other) {
+        return places[one] < places[other];
+    });
+    return rows;
+}
+
+}  // namespace
 
 bool Browser::tag(Act act) {
     switch (act) {
@@ -104,7 +205,8 @@
     const unsigned row = now.row();
     const unsigned column = now.column();
     if (row == Sheet::nowhere || column == Sheet::nowhere) return;
-    // The prompt starts with the cell's present text.
+    // The prompt starts with the cell's present text. That may hold braces, so here they stand for
+    // themselves and the answer is no CellPattern.
     ask(now.log().columnName(column) + ": ", std::string(now.log().cell(row, column)),
         [this, row, column](const std::string& text) { sheet().setCell(row, column, text); });
 }
@@ -117,16 +219,31 @@
         const std::string title = concat(sheet().log().columnName(column), " of ",
                                          counted(rows.size(), "tagged row"), ": ");
         ask(title, "", [this, rows, column](const std::string& text) {
+            // A name that finds no column fails here, before anything is edited.
+            const CellPattern pattern(sheet().log(), column, text);
             // Every tagged row is set through the edit log, inside the single step of forEachRow.
-            forEachRow(
-                "editing", rows,
-                [this, column, text](unsigned row) { sheet().edits().set(row, column, text); },
-                [] {});
+            const auto setAll = [this, column, pattern](Sheet::Rows ordered) {
+                auto done = std::make_shared<unsigned>(0);
+                forEachRow(
+                    "editing", std::move(ordered),
+                    [this, column, pattern, done](unsigned row) {
+                        Sheet& edited = sheet();
+                        // The text is made before the cell that it may come from is replaced.
+                        const std::string made = pattern.textFor(edited.log(), row, (*done)++);
+                        edited.edits().set(row, column, made);
+                    },
+                    [] {});
+            };
+            // Numbers follow the rows as they are shown, which is the order of the table where
+            // there is neither a filter nor a sort.
+            if (!pattern.counts() || sheet().rows().path().empty()) return setAll(rows);
+            later("ordering", [this, rows, setAll] { setAll(inShownOrder(sheet(), rows)); });
         });
     });
 }
 
-// All rows are looked at for that.
+// All rows are looked at for that, from the first on, so `use` gets the tagged ones in the order of
+// the table, however they are shown.
 void Browser::withTagged(std::function<void(Sheet::Rows rows)> use) {
     struct Way {
         Sheet::Rows rows;
